The tests of pies leave room for a pie drawn in the wrong place. The rendering test compares the PostScript and raster pictures of one filled sector with each other and asks for a minimum of ink, so a mistake common to both devices passes. The recorded fill is checked on one quarter, and there just for its number of points. Please check pie outlines for further sectors against the chord rule, filled quarter pies against the quadrant they belong to, and both rendered pictures against the sector that was asked for. Existing checks must stay as strict as they are.

The rendering test draws the sector from 20 to 250 degrees, with radius 600 about (1000, 1400), once on each device. It then walks a grid over the square around the circle. At each grid point it decides whether the raster and the PostScript picture are inked, and it counts how often the two answers are equal. The only other condition on the drawing is that more than a third of the samples are inked in the PostScript picture.

Neither condition says where the sector has to be. Both pictures come from the same pie call, so an error made before the devices take over, such as a flipped y direction or a shifted start angle, probably appears in both of them. The two pictures then still agree, and the amount of ink does not change.

A concrete case is a sector mirrored about the horizontal line through its centre, so that it covers 110 to 340 degrees. The plot point (1300, 1100) lies at 45 degrees and should be inked, but in the mirrored sector it is not. The point (1300, 1700) lies at 315 degrees and should stay blank, but there it is inked. With the present counters both points add to agree, and the ink still covers about 47 % of the square, which is well above a third. The test passes on a wrong picture.

What the test lacks is a third opinion that does not come from the library. A sector is simple enough to describe directly: a point belongs to it when its distance from the centre is at most the radius and its counter-clockwise angle lies between the two limits. I put that into a small Sector struct with a contains function. It measures dy as the centre's y minus the point's y, because y grows down the page, and it raises the angle by full turns until it is not below alpha.

In the loop, each sample is now also compared with the sector, separately for the raster and for PostScript. For the mirrored example, the point at 45 degrees is inside the wanted sector but blank in both pictures, so it counts against both. The two sectors differ over 180 degrees of the circle, which is about 37 % of the square. The share of correct samples therefore falls to about 63 %, and both new expectations fail. Keeping two counters also means that a failure names the device that is off.

The threshold needs some care, because the border of the sector is blurred by whole pixels and by the outline. The border is about 3600 units long and the square has about 1.54 million square units, so an average displacement of one unit costs roughly 0.23 %. At 100 dpi a PostScript pixel is about 2.5 plot units wide, and the raster pixel is probably about twice that. I expect around one per cent of disagreement at worst, so 97 % leaves a margin while a mirrored sector or one turned by a quarter still fails clearly. It does not catch an edge that is off by a few degrees, since five degrees on one edge are only about 1 % of the square.

I also considered counting only samples that lie clear of the border, which would allow a much stricter limit. That needs a distance to a border made of two radii and an arc, and a decision about how many pixels count as clear. For the errors I care about, the plain share is enough. The comparison between the two devices keeps its limit of 98 %, and the ink condition stays as well.

The rendering test needs ghostscript and is skipped without it, so the geometry should also be pinned down on the recorded points. The chord test already holds the right arithmetic: angles spaced evenly from start to end, a point on the circle or ellipse for each, a turn by theta, and a sign change for y. It sits inside the loop of that one test, where no other test can use it.

I therefore move this calculation into chord_points, which takes the centre, the half axes, the angles, the turn and the number of chords. The chord test calls it with (1000, 800) and the values of its case, and it compares with the same tolerance of 2e-3. The formula is carried over as it stands, including the treatment of an end angle that is not above the start and the separate rule for arcs of ellipses, so that test demands exactly what it demands today.

Pie outlines can then be checked point by point. The expected polyline is the result of chord_points followed by the centre and the first point again. I choose three sectors that reach into different parts of the circle: 20 to 250 degrees with radius 300, 90 to 180 with radius 200, and 200 to 340 with radius 150. With a step of 10 units their spans give 120, 31 and 36 chords after truncation. None of the quotients, about 120.4, 31.4 and 36.7, is close enough to a whole number for rounding to matter.

For the last of these sectors, the expected polyline has 39 points. It starts near (859.05, 851.30), which is below the centre on the page, as an angle of 200 degrees requires. It runs through the bottom to about (1140.95, 851.30), goes to (1000, 800) and returns to its start. A flipped sign in y would put the first point near (859.05, 748.70) and fail at once.

The recorded fill gets a similar check. At present the filled pie from 0 to 90 degrees only has to produce more than 40 recorded points, which says nothing about where they are. The new test fills all four quarters of a circle of radius 100, keeps the same minimum number of points for each, and expects both ends of every drawn piece inside the box of that quadrant. For 180 to 270 degrees that box runs from (900, 800) to (1000, 900), because negative sines point down the page. I allow one unit around the box, so that rounding at the edges cannot matter.

I leave two cases out of these tests. Every sector here has an end angle above its start, because a pie that crosses 0 degrees first needs a look at how pie itself treats its angles. Sectors so small that they fall to the minimum number of chords are also left out, since that rule is the concern of the chord test and would add nothing about position.

The rendering test should state its angles once, so the pie call takes alpha and beta from the same Sector that the samples are compared with. Its comment has to mention the new comparison, because it currently promises only the agreement of the two devices. Nothing in the library changes, and all the new expectations follow from the chord rule and from the definition of a sector.

@@ -46,6 +46,40 @@
   }
 }
 
+// The points of an arc of so many chords about (cx, cy) with half axes a and
+// b from alpha to beta degrees, turned by theta degrees.
+std::vector<Pt> chord_points(double cx, double cy, double a, double b, double alpha, double beta, double theta,
+                             int chords) {
+  const double start = alpha * kPi / 180.0;
+  double end = beta * kPi / 180.0;
+  if (end <= start) end += 2 * kPi;
+  const double span = end - start, th = theta * kPi / 180.0;
+  const bool by_axes = a == b || span > 6.28;  // circles and full turns
+  std::vector<Pt> out;
+  for (int k = 0; k <= chords; ++k) {
+    const double phi = k < chords ? start + k * span / chords : end;
+    const double r = 1.0 / std::sqrt(std::pow(std::cos(phi) / a, 2) + std::pow(std::sin(phi) / b, 2));
+    const double u = (by_axes ? a : r) * std::cos(phi);
+    const double v = (by_axes ? b : r) * std::sin(phi);
+    // (u, v) with v up the page, turned counter-clockwise by theta.
+    const double tu = u * std::cos(th) - v * std::sin(th), tv = u * std::sin(th) + v * std::cos(th);
+    out.push_back({cx + tu, cy - tv});
+  }
+  return out;
+}
+
+// A pie sector by its geometry: angles in degrees, counter-clockwise on the
+// page (y grows downwards), alpha < beta.
+struct Sector {
+  int x, y, r, alpha, beta;
+  bool contains(double px, double py) const {
+    const double dx = px - x, dy = y - py;
+    double angle = std::atan2(dy, dx) * 180.0 / kPi;
+    while (angle < alpha) angle += 360.0;
+    return std::hypot(dx, dy) <= r && angle <= beta;
+  }
+};
+
 class Figures : public tavtest::PipelineTest {};
 
 // Circles, ellipses and arcs: t chords with t = trunc(span * max(a, b) /
@@ -70,24 +104,7 @@
     arcell(1000, 800, c.a, c.b, c.alpha, c.beta, c.theta);
     const auto lines = polylines(flush());
     ASSERT_EQ(lines.size(), 1u);
-    const double start = c.alpha * kPi / 180.0;
-    double end = c.beta * kPi / 180.0;
-    if (end <= start) end += 2 * kPi;
-    const double span = end - start, th = c.theta * kPi / 180.0;
-    const bool full = span > 6.28;
-    std::vector<Pt> want;
-    for (int k = 0; k <= c.chords; ++k) {
-      const double phi = k < c.chords ? start + k * span / c.chords : end;
-      double r = 1.0;
-      if (c.a != c.b && !full)
-        r = 1.0 / std::sqrt(std::pow(std::cos(phi) / c.a, 2) + std::pow(std::sin(phi) / c.b, 2));
-      const double u = (c.a == c.b || full) ? c.a * std::cos(phi) : r * std::cos(phi);
-      const double v = (c.a == c.b || full) ? c.b * std::sin(phi) : r * std::sin(phi);
-      // (u, v) with v up the page, turned counter-clockwise by theta.
-      const double tu = u * std::cos(th) - v * std::sin(th), tv = u * std::sin(th) + v * std::cos(th);
-      want.push_back({1000 + tu, 800 - tv});
-    }
-    expect_polyline(lines[0], want, 2e-3);
+    expect_polyline(lines[0], chord_points(1000, 800, c.a, c.b, c.alpha, c.beta, c.theta, c.chords), 2e-3);
   }
   // The 350 to 10 degree arc crosses 0: its points run from below the x axis
   // (y down the page) to above it.
@@ -129,6 +146,53 @@
   shdpat(16);
   pie(1000, 800, 100, 0, 90);
   EXPECT_GT(flush().size(), 40u);  // the outline and the spans of the fill
+}
+
+// The outline of a pie: the chords of its arc, the centre and the first
+// point again.
+TEST_F(Figures, PieOutlinesFollowTheChordRule) {
+  struct Case {
+    int r, alpha, beta, chords;
+  };
+  const Case cases[] = {{300, 20, 250, 120}, {200, 90, 180, 31}, {150, 200, 340, 36}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.alpha) + " to " + std::to_string(c.beta));
+    flush();
+    pie(1000, 800, c.r, c.alpha, c.beta);
+    const auto lines = polylines(flush());
+    ASSERT_EQ(lines.size(), 1u);
+    std::vector<Pt> want = chord_points(1000, 800, c.r, c.r, c.alpha, c.beta, 0, c.chords);
+    const Pt first = want.front();
+    want.push_back({1000, 800});
+    want.push_back(first);
+    expect_polyline(lines[0], want, 2e-3);
+  }
+}
+
+// Everything drawn for a filled quarter pie lies in the quadrant of its
+// angles.
+TEST_F(Figures, FilledQuarterPiesStayInTheirQuadrant) {
+  struct Case {
+    int alpha;
+    double x1, y1, x2, y2;  // the box of the quadrant
+  };
+  const Case cases[] = {
+      {0, 1000, 700, 1100, 800}, {90, 900, 700, 1000, 800}, {180, 900, 800, 1000, 900}, {270, 1000, 800, 1100, 900}};
+  noarln();
+  shdpat(16);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.alpha));
+    flush();
+    pie(1000, 800, 100, c.alpha, c.alpha + 90);
+    const std::vector<Draw> draws = flush();
+    EXPECT_GT(draws.size(), 40u);
+    for (const tavtest::Piece &p : pieces(draws)) {
+      EXPECT_GE(std::min(p.x1, p.x2), c.x1 - 1.0) << p;
+      EXPECT_LE(std::max(p.x1, p.x2), c.x2 + 1.0) << p;
+      EXPECT_GE(std::min(p.y1, p.y2), c.y1 - 1.0) << p;
+      EXPECT_LE(std::max(p.y1, p.y2), c.y2 + 1.0) << p;
+    }
+  }
 }
 
 // Arrow heads from (500, 1000) to (1500, 1000): each code's polylines
@@ -261,12 +325,14 @@
 
 // A filled pie sector, once through PostScript's native fill rendered by
 // ghostscript and once through the raster device's scan fill: at the plot
-// points of a grid over the sector's square the two agree in more than 98 %.
+// points of a grid over the sector's square the two agree in more than 98 %,
+// and each agrees with the sector's geometry in more than 97 %.
 class PieRendering : public tavtest::TavTest {};
 
 TEST_F(PieRendering, PostScriptAndRasterAgree) {
   if (!tavtest::have_ghostscript()) GTEST_SKIP() << "ghostscript is not installed";
   const int cx = 1000, cy = 1400, r = 600;
+  const Sector sector{cx, cy, r, 20, 250};
   float s = 0.0f;  // device units per plot unit
   const auto draw = [&](const char *device) {
     tavtest::fresh_state();
@@ -276,7 +342,7 @@
       tavini();
       s = g_xvray[xv::device_scale_factor];
       shdpat(16);
-      pie(cx, cy, r, 20, 250);
+      pie(cx, cy, r, sector.alpha, sector.beta);
       tavfin();
     });
   };
@@ -296,6 +362,7 @@
   ASSERT_TRUE(map.box.valid);
 
   long samples = 0, agree = 0, inked = 0;
+  long raster_right = 0, ps_right = 0;  // samples as the sector's geometry has them
   for (int y = cy - r - 20; y <= cy + r + 20; y += 4) {
     for (int x = cx - r - 20; x <= cx + r + 20; x += 4) {
       const int rc = static_cast<int>(std::lround(x * raster_scale)), rr = static_cast<int>(std::lround(y * raster_scale));
@@ -307,9 +374,14 @@
       ++samples;
       agree += in_raster == in_ps;
       inked += in_ps;
+      const bool inside = sector.contains(x, y);
+      raster_right += in_raster == inside;
+      ps_right += in_ps == inside;
     }
   }
   ASSERT_GT(samples, 50000);
+  EXPECT_GT(static_cast<double>(raster_right) / samples, 0.97) << "raster: " << raster_right << " of " << samples;
+  EXPECT_GT(static_cast<double>(ps_right) / samples, 0.97) << "PostScript: " << ps_right << " of " << samples;
   EXPECT_GT(inked, samples / 3);  // the sector covers 230 of 360 degrees of the circle
   EXPECT_GT(static_cast<double>(agree) / samples, 0.98) << agree << " of " << samples;
 }
